The tests of WaveFileReader do not check its published limits on channel count and sample rate, kMaxChannels and kMaxSampleRate. A limit that is off by one, or a large file that opens but reads badly, would go unnoticed. Please cover both limits: files exactly at a limit open, and files one above it are refused. Files at each limit should also be read. At the highest rate, a block holds one second with the file's samples followed by silence. At the highest channel count, the result is float stereo. The reader itself stays as it is.

WaveFileReader publishes two limits in its header, kMaxChannels at 32 and kMaxSampleRate at 1'000'000, with the remark that files beyond these do not open. The format table is the natural place to hold it to that, but the rows around the mu-law case all use a rate of 8 and one or two channels. Moving either limit by one would therefore not disturb those rows. I want rows on both sides of each limit, so that a comparison written with the wrong operator shows up as well as a limit that is missing altogether.

Adding rows alone is not enough, because the loop gives each file 64 data bytes. A 16-bit frame of 32 channels takes exactly 64 bytes, so that file would just hold one frame. A 16-bit frame of 33 channels takes 66 bytes, so its file would hold no whole frame. The open would then probably fail for lack of samples, and the row expecting a refusal would pass even if the channel limit were gone.

With 192 data bytes, the 33-channel 16-bit file holds two whole frames, which take 132 bytes, and 60 bytes are left over. The widest format I add is 33 float channels at 132 bytes a frame, and it still gets one whole frame. The comment above the expectation says that the outcome rests on the format and not on missing samples, and the larger size keeps that true for the new rows. The existing rows only get more data of the same kind, so their outcomes should not change.

For the channel count I use both 16-bit integer and 32-bit float samples, since the header accepts both and the frame sizes differ. For the rate, one stereo 16-bit pair is enough: 1'000'000 opens and 1'000'001 does not. I build the values from the reader's own constants instead of repeating the numbers, so the rows follow if a limit is ever moved on purpose. The trade-off is that the table checks that the limits are honoured, not which values they have. The trace of the loop names only the tag and the bits, which would be the same on both sides of a limit, so it also has to print the channels and the rate.

I considered putting the refusals in the table of broken headers, which also matches the text of the reason. The reader probably logs the same unsupported-format line for them, but the header promises only that such files do not open. I therefore expect just the null result and leave the wording alone.

Opening at a limit does not show that the file can be read, so I add two small tests for that. The first writes five stereo frames at the highest rate and reads block 0. InputFile describes readAudio as giving one-second blocks padded with zeros past the end, so the block must have 1'000'000 samples. Samples 0 to 4 must equal the file's samples, and samples 5 and 999'999 must be zero. Checking the last sample as well as the first silent one catches padding that stops early, without a loop over a million values. The file stays small, since five frames of four bytes are only 20 bytes of audio.

The second test reads a file with 32 channels. The header says that more than two channels are mixed down to float stereo, so I expect two channels and format 3 in the media info, and a block of two channels and eight samples. With five frames at rate 8, sample 5 lies past the data and must be zero on both sides. I do not check the mixed values of the first five samples, because nothing the header says settles how channels this far up are weighted, and I would only be guessing.

The constants are uint32_t while WavSpec stores the channels as uint16_t. Brace initialisation still accepts them, because they are constant expressions whose values fit. The comment at the top of the file lists what the tests cover, so it should mention the channel count and rate too.

@@ -1,5 +1,6 @@
-// WAV files written here: which formats open, the samples of every block compared exactly, mixed-down
-// channels, extensible formats, odd chunks and the faults of broken headers.
+// WAV files written here: which formats open and up to which channel count and rate, the samples of
+// every block compared exactly, mixed-down channels, extensible formats, odd chunks and the faults of
+// broken headers.
 
 #include "plugin/WaveFileReader.h"
 
@@ -164,12 +165,20 @@
         {{0x11, 1, 8, 4}, false}, // IMA ADPCM without a block
                                   // size
         {{7, 1, 8, 8}, true},     // mu-law, decoded
+        // The limits themselves still open, one more does not.
+        {{1, WaveFileReader::kMaxChannels, 8, 16}, true},
+        {{1, WaveFileReader::kMaxChannels + 1, 8, 16}, false},
+        {{3, WaveFileReader::kMaxChannels, 8, 32}, true},
+        {{3, WaveFileReader::kMaxChannels + 1, 8, 32}, false},
+        {{1, 2, WaveFileReader::kMaxSampleRate, 16}, true},
+        {{1, 2, WaveFileReader::kMaxSampleRate + 1, 16}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tag " << c.spec.tag << " bits " << c.spec.bits);
-        // The 64 data bytes make at least one whole frame in each format that should open, so the
+        SCOPED_TRACE(testing::Message() << "tag " << c.spec.tag << " bits " << c.spec.bits << " channels "
+                                        << c.spec.channels << " rate " << c.spec.rate);
+        // The 192 data bytes make at least one whole frame even of 33 float channels, so the
         // outcome rests on the format and not on missing samples.
-        EXPECT_EQ(open(wavFile(fmtBody(c.spec), std::string(64, '\x01'))) != nullptr, c.opens);
+        EXPECT_EQ(open(wavFile(fmtBody(c.spec), std::string(192, '\x01'))) != nullptr, c.opens);
     }
 }
 
@@ -235,6 +244,39 @@
         EXPECT_FLOAT_EQ(block->getChannel(0)[i], v(0) + k * v(2) + k * v(4)) << i;
         EXPECT_FLOAT_EQ(block->getChannel(1)[i], v(1) + k * v(2) + k * v(5)) << i;
     }
+}
+
+TEST_F(WaveFileReaderTest, ABlockAtTheHighestRateHoldsOneSecond) {
+    const WavSpec spec{1, 2, WaveFileReader::kMaxSampleRate, 16};
+    const auto file = open(wavFile(fmtBody(spec), pcmData(spec, 5)));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->mediaInfo().sampleRate, int32_t(spec.rate));
+    const auto block = file->readAudio(0);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->samples(), spec.rate);
+    ASSERT_EQ(block->channels(), 2u);
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(block->getChannel(c)[i], expected(spec, i, c)) << "sample " << i << " channel " << c;
+        // The first and the last sample of the silence.
+        EXPECT_EQ(block->getChannel(c)[5], 0.0f) << "channel " << c;
+        EXPECT_EQ(block->getChannel(c)[spec.rate - 1], 0.0f) << "channel " << c;
+    }
+}
+
+TEST_F(WaveFileReaderTest, TheMostChannelsReadAsFloatStereo) {
+    const WavSpec spec{1, WaveFileReader::kMaxChannels, 8, 16};
+    const auto file = open(wavFile(fmtBody(spec), pcmData(spec, 5)));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->mediaInfo().channels, 2);
+    EXPECT_EQ(file->mediaInfo().audioFormat, 3);
+    const auto block = file->readAudio(0);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->channels(), 2u);
+    ASSERT_EQ(block->samples(), spec.rate);
+    // Past the five frames of the file both sides are silent.
+    EXPECT_EQ(block->getChannel(0)[5], 0.0f);
+    EXPECT_EQ(block->getChannel(1)[5], 0.0f);
 }
 
 // Each refusal logs what was wrong: the chunk, the format or the size.
